When the log file is renamed or removed while the logger is writing, as log rotation does, lines keep going to the old file until the logger has been idle for a while. On a busy process that may not happen, so the log path stays empty or missing and a deleted file keeps its disk space.

Lines should go to the file at the configured path soon after it is replaced, including when a network share reports the open file as stale. If the path cannot be opened, logging should continue into the file already open. Standard output must behave as before.

The file writer receives an open descriptor from the creator and keeps it for its whole life. `FileLogWriter` stores the number in `fd_`, hands a copy to `LineLogger`, and every line goes out through `::write(fd_, ...)`. A descriptor refers to a file and not to a name, so renaming or removing the log file does not affect where the lines land. They follow the old file.

The path is opened again only when a new writer is made, and that needs the current writer task to end first. The task ends when the logger closes, when its context ends or when nothing was written for a while, and the while is between one and two minutes without a message. A process that logs steadily never gives that pause. The application uses `CreateFileLogWriter` with its configured path, so this is the ordinary way to log to a file.

A concrete case shows the effect. The writer has `access.log` open as descriptor 7, and the file has inode 100. A rotation tool renames it to `access.log.1`. Under the present lines the next message is written to descriptor 7, which is still inode 100, so it appears in `access.log.1`. Nothing exists at `access.log`. If the tool then compresses and deletes `access.log.1`, later lines go into a file without a name, and its space stays occupied while descriptor 7 is open.

The remedy has to sit in the file writer, because only it deals with a path. Ending the writer task periodically, so that the creator opens the path again, would also work in principle. It would however make custom writers close and reopen for no reason, and it would leave a window as long as the chosen period. A signal handler for reopening is another common answer, but it needs an entry point outside this code and the cooperation of the rotation tool.

So I let the writer compare two files before each line: the one it holds open and the one the path currently leads to. `fstat` on the descriptor and `stat` on the path both give a device and an inode number, and the pair identifies the file. A renamed file keeps its pair, and whatever takes its place has another one. Inode reuse is not a danger either, because the removed file stays allocated as long as this writer has it open.

The comparison costs one `stat` per line. I considered limiting it to once per second on the clock, but then the lines of up to a second would still go to the old file, and the rule would be harder to test. Each line already takes a `::write`, and the logger calls the writer on the worker pool, where blocking calls belong. One more short system call there is acceptable.

In the example, `stat` on `access.log` now fails because no file is there, so `there` is empty and `ForLine` calls `Reopen`. That opens the path with the same flags and the same 0600 mode as before, which creates a file with, say, inode 101. The old descriptor 7 is closed, the new identity is stored, and the line lands in `access.log`. If the tool had already created a new file, `stat` would succeed with a different inode, and the same branch would open that file for appending.

A failed reopen must not cost lines that can be written today. If the directory is gone or the process may no longer open the path, `OpenLogFile` returns a negative number and `Reopen` leaves `fd_` and `id_` alone. `ForLine` then returns the old descriptor, so the line is kept in the old file, and the next line tries the path again. This is why the new file is opened before the old one is closed.

Network file systems need a second trigger. When another machine replaces the file, `stat` may answer from cached attributes and report the old identity, while `write` fails with `ESTALE`. The present loop gives up on any error other than `EINTR`, so a 60-byte line that fails this way is lost. With the new lines, `off` is 0 and `retried` is false, so the logger asks `AfterFailure`, gets the descriptor of the reopened file and writes all 60 bytes there.

I keep that retry narrow. It happens once per line, and only when no byte of the line has gone out, because otherwise the second file would start with the tail of a line. Only `ESTALE` leads to a reopen. A full disk gives `ENOSPC`, and opening the same path again would not help, so such a line is given up as it is now.

For the structure, `LineLogger` can no longer own a fixed number. I give it a small interface, `LineTarget`, that answers two questions: which descriptor the next line uses, and whether there is another one after a failure. Both are asked while `mu_` is held, so a descriptor is not closed by one call while another call of the same logger is writing to it. The standard output target always answers `STDOUT_FILENO` and offers nothing after a failure, which matches what the console writer does today.

Closing keeps its meaning. `LogFile::Close` uses the same `std::exchange` to -1, so a second call does nothing, and its destructor covers a writer that was never closed. After `Close`, `ForLine` returns -1 without looking at the path, so a late `Write` drops its line and does not bring the file back to life. That replaces the present `fd_ >= 0` check in `FileLogWriter::Write`.

Some limits follow from the approach. A rename between the `stat` and the `write` still sends that one line to the old file, and the next line corrects it. The new file appears with the next message and not at the moment of the rename. A relative path is resolved against the current directory for each line, so a process that changes directory would move its log sooner than before. Truncating the file in place leaves its identity unchanged, and `O_APPEND` already handles that.

A test should write a line, rename the file, write a second line through the same logger, and check that each file holds exactly one of them. It should repeat this with a replacement created by hand, whose own text must survive in front of the new line. A third case should move the whole directory away and check that the line still reaches the old file. `ESTALE` is hard to provoke without a network share, so that branch probably has to rest on review.

@@ -4,17 +4,22 @@
  * task makes a writer, takes messages from the queue, and ends when the logger closes, its context
  * ends or nothing was written for a while; it then closes the writer and returns the token. The
  * logger and its task share one State, so the task can outlast the logger. A parent context has to
- * be set with Start before the first message.
+ * be set with Start before the first message. The file writer looks at its path before each line
+ * and goes over to the file found there when the one it has open was renamed or removed, so the
+ * log of a process that is never idle can be rotated too.
  */
 #include "vorn-core/common/log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/task.h"
@@ -43,10 +48,22 @@
 
 namespace {
 
+// Gives a line logger the descriptor to write to.
+class LineTarget {
+ public:
+  virtual ~LineTarget() = default;
+  // The descriptor for the next line; a negative one drops the line.
+  virtual int ForLine() = 0;
+  // Asked when a line failed with the errno value `err` before any byte of it went out: the
+  // descriptor to try the whole line on once more, or a negative one to give the line up.
+  virtual int AfterFailure(int err) = 0;
+};
+
 // Prefixes each text with the local date and time and writes the line in one write.
 class LineLogger {
  public:
-  LineLogger(int fd, base::Clock& clock) : fd_(fd), clock_(clock) {}
+  // The target must outlive the logger.
+  LineLogger(LineTarget& target, base::Clock& clock) : target_(target), clock_(clock) {}
 
   void Write(const std::string& text) {
     std::string line = FormatLogTime(clock_.WallNow());
@@ -55,28 +72,42 @@
     // Held over the whole loop, so a line that takes several partial writes is not mixed with
     // another one from this logger.
     std::lock_guard lk(mu_);
+    // Asked under the lock, because the target may close the descriptor it gave out before.
+    int fd = target_.ForLine();
+    bool retried = false;
     size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
+    while (fd >= 0 && off < line.size()) {
+      ssize_t n = ::write(fd, line.data() + off, line.size() - off);
       if (n < 0) {
         // Interrupted by a signal before anything was written: the same bytes are tried again.
-        // Other errors give up the rest of the line.
         if (errno == EINTR) continue;
-        return;
+        // The rest of a line that was begun is given up, since another file would get only its
+        // tail. A line that failed on its second descriptor is given up as well.
+        if (off > 0 || retried) return;
+        retried = true;
+        fd = target_.AfterFailure(errno);
+        continue;
       }
       off += static_cast<size_t>(n);
     }
   }
 
  private:
-  const int fd_;
+  LineTarget& target_;
   base::Clock& clock_;
   std::mutex mu_;
 };
 
+// Standard output has one descriptor, so there is no other to try after a failure.
+class StdoutTarget final : public LineTarget {
+ public:
+  int ForLine() override { return STDOUT_FILENO; }
+  int AfterFailure(int) override { return -1; }
+};
+
 class ConsoleLogWriter final : public Writer {
  public:
-  explicit ConsoleLogWriter(base::Clock& clock) : logger_(STDOUT_FILENO, clock) {}
+  explicit ConsoleLogWriter(base::Clock& clock) : logger_(target_, clock) {}
   // Standard output belongs to the process and stays open for the next writer.
   base::Result<void> Close() override { return base::Ok(); }
   base::Result<void> Write(const std::string& text) override {
@@ -85,26 +116,7 @@
   }
 
  private:
-  LineLogger logger_;
-};
-
-class FileLogWriter final : public Writer {
- public:
-  FileLogWriter(int fd, base::Clock& clock) : fd_(fd), logger_(fd, clock) {}
-  ~FileLogWriter() override { (void)Close(); }
-  base::Result<void> Close() override {
-    // The exchange makes a second Close, such as the destructor's, do nothing. The line logger
-    // keeps its copy of the number, which is why Write checks fd_ first.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    return base::Ok();
-  }
-  base::Result<void> Write(const std::string& text) override {
-    if (fd_ >= 0) logger_.Write(text);
-    return base::Ok();
-  }
-
- private:
-  int fd_;
+  StdoutTarget target_;
   LineLogger logger_;
 };
 
@@ -113,6 +125,91 @@
   // its owner alone.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
+
+// Tells files apart. A renamed file keeps both numbers. A removed one keeps its inode in use for
+// as long as it is open, so the file that takes its place cannot have the same pair.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> IdOfOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Empty when the path leads to no file or cannot be looked up.
+std::optional<FileId> IdOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The open log file. It follows its path: once another file or none is there, the path is opened
+// again and the old file closed.
+class LogFile final : public LineTarget {
+ public:
+  // Takes over `fd`, which was opened at `path`.
+  LogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd), id_(IdOfOpenFile(fd)) {}
+  ~LogFile() override { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int ForLine() override {
+    // Closed for good: the path is not opened again.
+    if (fd_ < 0) return -1;
+    const std::optional<FileId> there = IdOfPath(path_);
+    // When the path cannot be opened, the old file takes this line and the next line tries again.
+    if (!there || there != id_) Reopen();
+    return fd_;
+  }
+
+  int AfterFailure(int err) override {
+    // A network share reports a file replaced elsewhere this way, while the lookup of the path may
+    // still have given the old numbers. Other errors would come back on the same path.
+    if (err != ESTALE || !Reopen()) return -1;
+    return fd_;
+  }
+
+  void Close() {
+    // The exchange makes a second Close, such as the destructor's, do nothing.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  // Opens the new file before the old one is closed, so a failure leaves the old one in use.
+  bool Reopen() {
+    const int fresh = OpenLogFile(path_);
+    if (fresh < 0) return false;
+    ::close(std::exchange(fd_, fresh));
+    id_ = IdOfOpenFile(fd_);
+    return true;
+  }
+
+  const std::string path_;
+  int fd_;
+  std::optional<FileId> id_;
+};
+
+class FileLogWriter final : public Writer {
+ public:
+  FileLogWriter(std::string path, int fd, base::Clock& clock) : file_(std::move(path), fd), logger_(file_, clock) {}
+  base::Result<void> Close() override {
+    file_.Close();
+    return base::Ok();
+  }
+  // After Close the file gives no descriptor, so the line is dropped.
+  base::Result<void> Write(const std::string& text) override {
+    logger_.Write(text);
+    return base::Ok();
+  }
+
+ private:
+  LogFile file_;
+  LineLogger logger_;
+};
 
 }  // namespace
 
@@ -256,7 +353,8 @@
 
 base::Result<WriterCreator> CreateFileLogWriter(const std::string& path, base::Clock& clock) {
   // Opened once up front so that a bad path is reported to the caller now; this also creates the
-  // file before any message comes. The returned creator opens the path anew for each writer.
+  // file before any message comes. The returned creator opens the path anew for each writer, which
+  // gets the path as well to notice when the file there is replaced.
   int fd = OpenLogFile(path);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + path));
   ::close(fd);
@@ -266,7 +364,7 @@
     // A null writer makes the writer task give back its token and end; a later message tries
     // again.
     if (f < 0) return nullptr;
-    return std::make_unique<FileLogWriter>(f, *c);
+    return std::make_unique<FileLogWriter>(path, f, *c);
   });
 }
 
